The note shown when a chord has no grip is squeezed onto a single line, so a long sentence is drawn in shrunken letters while much of the note's height stays empty. Set it on two lines, broken after the colon, so it stays readable. The wording must not change.

notePicture puts the whole sentence into one Label at 13 pixels and passes it to artwork::fitted with the picture's width less 8 pixels. A label is one line of text, so the only way to make a long sentence fit is to shrink its letters, down to the default minimum of 6 pixels. Beyond that, the text is simply wider than the picture. The height py only sets the picture's height, in which that one line is centred.

Take the text "C major has no grip in Drop D tuning: its notes do not fit under four fingers within four frets" in a control of 7200 by 615 twips, which is 480 by 41 pixels. Today 95 characters share 472 pixels, about 5 pixels each, which is probably too little for 13-pixel letters. Broken after the colon, the lines have 37 and 57 characters, so the longer one has about 8 pixels per character and probably keeps its full size. Each line gets a box 20 pixels high, which is enough for 13-pixel letters.

I break the text inside notePicture because the stored sentence is also what other code reads, and it should stay one plain string. Lowering minStretch would keep the letters taller, but it would still crowd everything onto one line. Fitting each line separately could leave two letter sizes in one note, so I carry the fitted label from the first line to the second, and both are painted with the result. labelPicture draws only one label, so I fill a white image and call paintLabel once per half, which needs QPainter. The painter has to end before the picture is returned.

The sentence probably always contains a colon. Without one, indexOf returns -1, the upper line is empty and the whole text goes on the lower line, so no words are lost. The picture's size and name stay as they are. A test should check both of these, and that there is ink in the upper and the lower half for a sentence with a colon.

@@ -1,5 +1,7 @@
 // The gallery's pages: the page control beside it, and the words that stand
 // in a gallery with no grip.
+#include <QPainter>
+
 #include "artwork/text_pictures.h"
 #include "images/library_paths.h"
 #include "images/window_geometry.h"
@@ -19,15 +21,30 @@
 
 Picture notePicture(const std::string& text, int width, int height) {
     artwork::Label label;
-    label.text = QString::fromStdString(text);
     label.pixelSize = 13;
     label.bold = false;
     label.ink = Qt::black;
+    // Two lines, broken after the colon: on one the letters would shrink to fit.
+    const QString note = QString::fromStdString(text);
+    const auto lineBreak = note.indexOf(QLatin1Char(':')) + 1;
+    const QString lines[] = {note.left(lineBreak), note.mid(lineBreak).trimmed()};
     // The control's twips become pixels, and the text is fitted 8 pixels narrower than the
-    // picture, leaving a margin.
+    // picture, leaving a margin; both lines take the letter size that fits them both.
     const int px = width / images::kTwipsPerPixel, py = height / images::kTwipsPerPixel;
+    for (const QString& line : lines) {
+        label.text = line;
+        label = artwork::fitted(label, px - 8);
+    }
     Picture p;
-    p.image = artwork::labelPicture(QSize(px, py), Qt::white, artwork::fitted(label, px - 8));
+    p.image = QImage(px, py, QImage::Format_RGB32);
+    p.image.fill(Qt::white);
+    QPainter painter(&p.image);
+    const int half = py / 2;
+    for (int i = 0; i < 2; ++i) {
+        label.text = lines[i];
+        artwork::paintLabel(painter, QRectF(0, i * half, px, half), label);
+    }
+    painter.end();
     // Every note picture carries this one name, whatever its text.
     p.name = std::string(images::kBuiltinPrefix) + "gallery_note";
     return p;
